The UI renderer benchmark states the same facts in several places. The frame's 20,000 boxes are a literal written three times in the frame builder, so changing the load in one place and missing another gives a segment that no longer matches its instances. A failed draw is signalled both by a return value and by a stored text, and the benchmark reports failures in two places. Each of these facts should be stated once. The frame drawn and the work timed must stay as they are. A failed draw should count as a failure even when its error text is empty.

The frame builder makes a grid of rounded boxes with one glyph per box, and then one segment that covers all of them. The number 20000 stands in the loop bound, in the rectangle end of the segment and in the glyph end of the segment. Nothing ties the three together. If someone lowers the loop bound to try a lighter frame and forgets the segment, the segment names instances that do not exist. If someone raises only the bound, the extra boxes are not covered by the segment and the benchmark measures less than it claims.

The grid has the same weakness on a smaller scale. The value 160 appears once as the modulus for the column and once as the divisor for the row, and 12 is the column step. These numbers are related, because 160 columns of 12 pixels make exactly the 1920 pixels of kW. I want kBoxes, kColumnStep and kRowStep as constants beside kW and kH, with kColumns computed as kW / kColumnStep. The column count then cannot drift from the step or from the target's width.

Inside the loop, the rectangle is a positional list of thirteen values, so a reader has to count fields to see which one is the stroke. The glyph is rebuilt on every pass, although only its id and position vary. I prefer to set up one RectInstance and one GlyphInstance before the loop with everything that is constant, and to assign only the varying members inside it. The three trailing zeros of the rectangle are the defaults of arc_dir, arc_half and snap, so leaving those members out gives the same record.

I considered designated initialisers for the glyph as well. Braces reject narrowing conversions, though, and the glyph's face member is a std::uint32_t while the parameter is a text::FaceId. The two are probably the same type, but plain assignment does not depend on that, and it is what the present lines do. For the rectangle and the segment the values are literals or std::uint32_t constants, so designated initialisers are safe there and make the fields readable.

Two boxes show that the frame stays the same. For i = 161 the present lines give x = 12, y = 8.6, no stroke, glyph id 36 + 41 = 77 and a baseline at 16.6. The new lines compute (161 % 160) * 12 and (161 / 160) * 8.6 with the same types, so they give the same values. For the last box, i = 19999, both give x = 1908 and y = 1066.4, and its lower edge at 1074.4 is still inside the 1080 rows. The baseline becomes box.y + box.height, which is the same as adding 8, because the box is 8 high.

The second repetition is about failure. draw() stores the message in error and also returns a bool, while the constructor calls draw() and ignores that bool. BM_RenderFrame therefore looks at the string for a failure during set-up and at the bool for a failure inside the loop, and calls SkipWithError in both places. One signal is enough, so draw() can return nothing and leave its failure in error.

Using the string alone as that signal would lose something. At present a draw in the loop that fails with an empty message is still caught through the bool, while the same failure in the constructor goes unnoticed because error.empty() is true. Making error a std::optional<std::string> separates "no failure" from "a failure without text", so both cases are caught. That is the one difference in the outcome of set-up: a first draw that fails with an empty message now skips the benchmark instead of going on to a timed draw.

BM_RenderFrame then runs its loop only when set-up left no error, and checks error once at the end. Calling SkipWithError after the loop is allowed by Google Benchmark, and it marks the run as failed just as a call inside the loop does. The registration asks for one iteration per repetition, so no further iteration would run after a failed draw in either form. The early check has to stay in some form, because without a device the renderer and the target are never made and draw() would dereference empty members.

The device is reached through context->device->device in the constructor and again in draw(). I keep a plain pointer to it in Bench, set once the constructor has checked that the device exists. The context member still owns the device, so lifetimes and destruction order do not change. A shared pointer would only add a second owner that the benchmark does not need.

The timed work stays a copy of the frame, a render and wait_idle(), in that order. BM_RenderFrame keeps its name, which matters because the goal reporter matches runs by name and prints a no_run line for a goal without a reported run. This is a benchmark, so I see no separate test to add. What is worth checking is that a machine without a usable device still ends with the "no GPU device" skip, and that the frame still holds 20,000 rectangles and 20,000 glyphs under one segment.

@@ -22,23 +22,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kW = 1920, kH = 1080;
+// The frame's rounded rectangles, and as many glyphs, in rows as wide as the
+// target; the last row still lies within its height.
+constexpr std::uint32_t kBoxes = 20000, kColumnStep = 12, kColumns = kW / kColumnStep;
+constexpr double kRowStep = 8.6;
 
 gpu::FrameDrawData make_frame(text::FaceId face, std::uint32_t first_glyph) {
   gpu::FrameDrawData frame;
   // A UI-like grid: rows of small rounded boxes, and a line of text in each.
-  for (std::uint32_t i = 0; i < 20000; ++i) {
-    const float x = static_cast<float>((i % 160) * 12), y = static_cast<float>((i / 160) * 8.6);
-    frame.rects.push_back({x, y, 11, 8, 0.3f, 0.4f, 0.6f, 1, 3, (i % 3 == 0) ? 1.0f : 0.0f, 0, 0, 0});
-    gpu::GlyphInstance g;
-    g.face = face;
-    g.glyph_id = first_glyph + i % 60;
-    g.x = x;
-    g.y = y + 8;
-    g.r = g.g = g.b = g.a = 1;
-    g.pixel_size = 9;
-    frame.glyphs.push_back(g);
+  gpu::RectInstance box{.width = 11, .height = 8, .r = 0.3f, .g = 0.4f, .b = 0.6f, .a = 1, .radius = 3};
+  gpu::GlyphInstance glyph;
+  glyph.face = face;
+  glyph.r = glyph.g = glyph.b = glyph.a = 1;
+  glyph.pixel_size = 9;
+  for (std::uint32_t i = 0; i < kBoxes; ++i) {
+    box.x = static_cast<float>((i % kColumns) * kColumnStep);
+    box.y = static_cast<float>((i / kColumns) * kRowStep);
+    box.stroke = (i % 3 == 0) ? 1.0f : 0.0f;
+    frame.rects.push_back(box);
+    glyph.glyph_id = first_glyph + i % 60;
+    glyph.x = box.x;
+    glyph.y = box.y + box.height;
+    frame.glyphs.push_back(glyph);
   }
-  frame.segments = {{{0, 0, kW, kH}, 0, 20000, 0, 0, 0, 20000, 0, 0}};
+  frame.segments.push_back({.clip = {0, 0, kW, kH}, .rects_end = kBoxes, .glyphs_end = kBoxes});
   return frame;
 }
 
@@ -51,7 +58,8 @@
   std::shared_ptr<gpu::Texture> target;
   gpu::FrameSettings settings;
   gpu::FrameDrawData frame;
-  std::string error;
+  gpu::Device* device = nullptr;     // the context's device
+  std::optional<std::string> error;  // set once the set-up or a draw failed
 
   Bench() {
     context = bench::software_gpu_context();
@@ -59,35 +67,32 @@
       error = "no GPU device";
       return;
     }
-    gpu::Device& device = *context->device->device;
+    device = context->device->device.get();
     faces = text::FaceTable::create();
     const auto face = faces->load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "DejaVu Sans");
-    renderer.emplace(device, gpu::RendererConfig{});
-    target = *device.create_texture({"bench-frame", kW, kH, gpu::TextureFormat::Bgra8Unorm,
-                                     gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
+    renderer.emplace(*device, gpu::RendererConfig{});
+    target = *device->create_texture({"bench-frame", kW, kH, gpu::TextureFormat::Bgra8Unorm,
+                                      gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
     settings.scale = {1, 1, true, kW, kH};
     settings.faces = &*faces;
     frame = make_frame(face.value_or(0), 36);
     draw();
   }
-  bool draw() {
+  // Draws the frame and waits for the GPU; a failure is left in `error`.
+  void draw() {
     auto drawn = renderer->render(gpu::FrameDrawData(frame), settings, *target);
     if (!drawn) error = drawn.error().message;
-    context->device->device->wait_idle();
-    return drawn.has_value();
+    device->wait_idle();
   }
 };
 
 // One frame per repetition, so the report's median is the median frame.
 void BM_RenderFrame(benchmark::State& state) {
   static Bench bench;
-  if (!bench.error.empty()) {
-    state.SkipWithError(bench.error.c_str());
-    return;
+  if (!bench.error) {
+    for (auto _ : state) bench.draw();
   }
-  for (auto _ : state) {
-    if (!bench.draw()) state.SkipWithError(bench.error.c_str());
-  }
+  if (bench.error) state.SkipWithError(bench.error->c_str());
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
 
